Decoding a run-length encoded BMP (RLE8 or RLE4) reads its pixel data from the device twice. The first pass checks that the data describes the whole picture. Qt's reader then fetches the same bytes from the file again, byte by byte, and each tiny request goes down to the file device. On large run-length pictures this is a needless cost on every load. Decoding should reuse the pixel data that has already been read. Pictures, errors, size limits and the moments at which the cancel check is asked should stay as they are, and uncompressed BMPs should decode as before.

The cost comes from two steps that do not know about each other. For an RLE8 or RLE4 file, checkRleData seeks to h.pixelOffset, reads everything from there to the end of the file into a QByteArray, passes it to rleComplete and then lets the array go. After that, readPixels wraps the same device in a CancellableReader and gives it to QImageReader, which needs exactly those bytes again.

The second reading is the expensive one. The comment on CancellableReader says that Qt reads a row at a time, or byte by byte in run-length data. The wrapper is opened Unbuffered, so each of those one-byte requests reaches readData, and readData forwards it with file_->read(data, maxSize). A single byte therefore passes through the read machinery of two QIODevice objects, although the first pass had the same byte in memory a moment earlier.

A concrete file shows the proportion. Take an RLE8 picture with a 14-byte file header, a 40-byte info header and a palette of 256 four-byte entries, so that pixelOffset is 1078, followed by 1,000,000 bytes of run-length data. Today the check performs one read of 1,000,000 bytes, and the decode then makes up to about a million further calls to file_->read, most of them for one byte. If the checked bytes are kept, the decode needs no file reads for the pixel data, only a small copy for each request.

So I want the check to return what it read. It becomes readRleData and returns a small PixelData value, which holds the bytes and the offset at which they start in the file. For any picture that is not RLE8 or RLE4 the value is empty. DecodeBmp keeps it alive across the decode and passes it to readPixels, which hands it on to CancellableReader.

The obvious smaller alternative is to drop the Unbuffered flag and let QIODevice collect small reads into blocks. That would speed up the one-byte requests, but the data would still be read from the file twice. It would also change when readData runs, and readData is where the cancel check is counted. Code that depends on how often cancelled is asked could notice that, so I prefer to leave the counting alone.

Another alternative is to run the check itself in blocks and never hold the whole data. That would lower memory use, but it keeps the double read and complicates a walk that works on one contiguous array today. The present code already pays for the full array, so using it a second time is the better bargain. The price is that the array now lives until the decode ends instead of being released before the bitmap is allocated. Peak memory for a run-length file therefore rises by up to the size of its pixel data, which I accept.

Inside CancellableReader, the main new concern is position. Today the wrapper has no position of its own, because every read and every seek moves file_ along with it. Once some reads are served from memory, file_ falls behind. I therefore keep an explicit at_, counted from the start of the file as the existing positions are. It is set by a successful seek and advanced by the number of bytes each read delivers. I do not want to rely on pos() inside readData, since that would tie the class to the order in which QIODevice updates its own state.

The rule for using the memory is deliberately strict: a request is copied from the held bytes only when they cover all of it. Everything else goes to the file, after a seek if file_ is not already at start_ + at_. With the example file, a one-byte request at position 1078 has offset 0 and is copied. A one-byte request at 1,001,077 has offset 999,999, with one byte left, and is copied too. A two-byte request at that same position is not covered, so it goes to the file and gets the single byte that the file can give, as it does now.

That rule means I need no special treatment for short reads or for the end of the file, because the device keeps answering those cases. It also covers a device that delivered fewer bytes to the check than were asked for: requests beyond the held part still reach the file. Header and palette requests start before the held offset in an ordinary file, so they take the file path as well. If a file declares a pixelOffset inside its own headers, some header bytes may be copied from memory, but they are the same bytes from the same positions.

For uncompressed pictures the held value is empty with offset 0. Any request for at least one byte then fails the coverage test, because maxSize cannot be at most 0 minus at_. Those pictures keep reading rows from the file, and since file_ and at_ move together there, no additional seek happens. The added cost is a comparison and a position query for each row.

Cancellation must not shift. The accounting at the top of readData stays in front of the new branch, so unchecked_ grows by maxSize whether the bytes come from memory or from the file. The first read still asks, because unchecked_ starts at CheckEvery, and one-byte reads still ask again after every 16 * 1024 of them. Once stopped_ is set, readData returns -1 before it touches the held bytes, so a cancelled decode cannot run on from memory.

Errors stay the same too. readRleData keeps the seek, the rleComplete call and the refusal "The pixel data is cut short" in their present order, and it still returns the device to start before it judges the data. One side effect is that the device may end at a different position after a run-length decode, because the pixel data no longer moves it. The image handler takes its stream from TNEImageStreamer, whose Stream() hands it out positioned at 0, so that caller does not depend on where the last decode stopped.

Lifetimes are simple. CancellableReader already keeps cancelled_ as a reference for the length of the decode, and held_ can be a reference in the same way, because the value is a local in DecodeBmp and outlives the readPixels call. Copying uses constData(), so the array is never detached. The only new include is cstring, for std::memcpy.

A test should pin down the result rather than the speed. An RLE8 and an RLE4 picture with runs, odd-length literals and a move code should decode to known pixels, including when the file begins at a non-zero position in the device. A data stream cut in the middle should still raise ImageDecodeError, and a check that answers true at its second call should still raise LoadCancelledError on a large enough run-length picture. To guard the improvement itself, a QIODevice subclass could count its readData calls and confirm that their number does not grow with the length of the run-length data as it would with one call per byte.

@@ -7,6 +7,7 @@
 #include <QImageWriter>
 #include <QIODevice>
 
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -124,22 +125,36 @@
     return true;
 }
 
-void checkRleData(const BmpHeader &h, QIODevice *device)
+// Pixel data already read from the file, and where it starts, counted from the start of the
+// file. Empty when nothing has been read ahead.
+struct PixelData {
+    qint64 offset = 0;
+    QByteArray bytes;
+};
+
+// Reads the run-length data of an RLE8 or RLE4 picture and refuses it when it is cut short.
+// Gives the data back, so that the decode need not fetch it from the file a second time;
+// empty for every other picture. Leaves the device where it was.
+PixelData readRleData(const BmpHeader &h, QIODevice *device)
 {
     const bool rle8 = h.compression == BiRle8 && h.bitCount == 8;
     const bool rle4 = h.compression == BiRle4 && h.bitCount == 4;
     if (!rle8 && !rle4)
-        return;
+        return {};
     const qint64 start = device->pos(); // where the file begins; the header has only been peeked
     const qint64 fileSize = device->size() - start;
     if (h.pixelOffset > fileSize)
         refuse("The pixel data is cut short");
     if (!device->seek(start + h.pixelOffset))
         refuse("The pixel data cannot be read");
-    const QByteArray data = device->read(fileSize - h.pixelOffset);
+    PixelData held;
+    held.offset = h.pixelOffset;
+    held.bytes = device->read(fileSize - h.pixelOffset);
     device->seek(start);
-    if (!rleComplete(reinterpret_cast<const uchar *>(data.constData()), data.size(), h.width, h.height, rle8 ? 1 : 2))
+    if (!rleComplete(reinterpret_cast<const uchar *>(held.bytes.constData()), held.bytes.size(), h.width, h.height,
+                     rle8 ? 1 : 2))
         refuse("The pixel data is cut short");
+    return held;
 }
 
 // Qt refuses pictures above its own allocation limit (256 MB by default); the program's
@@ -157,19 +172,27 @@
 
 // Hands Qt's reader the file through a cancel check: reads ask it once per CheckEvery bytes
 // (Qt reads a row at a time, or byte by byte in run-length data), and once it answers true
-// every read fails, so the reader gives up at its next row. Unbuffered: the file below has
-// its own buffer. Positions count from where the file starts in the device.
+// every read fails, so the reader gives up at its next row. Reads that lie wholly within the
+// held pixel data are copied from it; all others go to the file. Unbuffered: the held data is
+// in memory already, and the file below has its own buffer. Positions count from where the
+// file starts in the device. held and cancelled must outlive the reader.
 class CancellableReader : public QIODevice {
 public:
-    CancellableReader(QIODevice *file, const CancelCheck &cancelled)
-        : file_(file), start_(file->pos()), cancelled_(cancelled)
+    CancellableReader(QIODevice *file, const PixelData &held, const CancelCheck &cancelled)
+        : file_(file), start_(file->pos()), held_(held), cancelled_(cancelled)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool Stopped() const { return stopped_; }
     bool isSequential() const override { return false; }
     qint64 size() const override { return file_->size() - start_; }
-    bool seek(qint64 pos) override { return QIODevice::seek(pos) && file_->seek(start_ + pos); }
+    bool seek(qint64 pos) override
+    {
+        if (!QIODevice::seek(pos) || !file_->seek(start_ + pos))
+            return false;
+        at_ = pos;
+        return true;
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -179,22 +202,43 @@
             unchecked_ = 0;
             stopped_ = stopped_ || IsLoadCancelled(cancelled_);
         }
-        return stopped_ ? -1 : file_->read(data, maxSize);
+        if (stopped_)
+            return -1;
+        const qint64 got = fetch(data, maxSize);
+        if (got > 0)
+            at_ += got;
+        return got;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // The bytes at at_: from the held data when it covers the whole request, else from the
+    // file, which stays behind while reads are served from memory.
+    qint64 fetch(char *data, qint64 maxSize)
+    {
+        const qint64 offset = at_ - held_.offset;
+        if (offset >= 0 && maxSize <= held_.bytes.size() - offset) {
+            std::memcpy(data, held_.bytes.constData() + offset, size_t(maxSize));
+            return maxSize;
+        }
+        if (file_->pos() != start_ + at_ && !file_->seek(start_ + at_))
+            return -1;
+        return file_->read(data, maxSize);
+    }
+
     static constexpr qint64 CheckEvery = 16 * 1024;
     QIODevice *file_;
     qint64 start_;
+    const PixelData &held_;
     const CancelCheck &cancelled_;
+    qint64 at_ = 0; // where the next read starts
     qint64 unchecked_ = CheckEvery; // the first read asks
     bool stopped_ = false;
 };
 
-QImage readPixels(QIODevice *device, const BmpHeader &h, const CancelCheck &cancelled)
-{
-    CancellableReader file(device, cancelled);
+QImage readPixels(QIODevice *device, const BmpHeader &h, const PixelData &held, const CancelCheck &cancelled)
+{
+    CancellableReader file(device, held, cancelled);
     QImageReader reader(&file, "bmp");
     // Qt decodes into a bitmap handed to it when size and format match; given one of huge
     // pages, the first touch of the pixel memory no longer costs more than the decoding.
@@ -219,9 +263,9 @@
         refuse("The picture has no pixels");
     CheckImageDimensions(h.width, h.height);
     checkPixelData(h, device->size());
-    checkRleData(h, device);
+    const PixelData held = readRleData(h, device);
     raiseQtAllocationLimit();
-    return readPixels(device, h, cancelled);
+    return readPixels(device, h, held, cancelled);
 }
 
 void EncodeBmp(const QImage &bitmap, QIODevice *device)
